Work files that an engineer has corrected by hand are refused when the editor or a Chinese input method leaves its marks in them. A UTF-8 byte order mark sticks to the first value. A full-width comma or space, in UTF-8 or GBK, does not separate values, and full-width digits, signs and decimal points are not read as numbers. Please make such files read as the numbers they plainly show, through the first line as well as value by value. Plain ASCII files must read as today, and a value holding any other non-ASCII character must still be refused with its line.

The reader splits a work file with IsSeparator, which looks at one char and knows a blank, a comma, a tab, a line feed and a carriage return. FirstLine and NextPlain both build on that test, so whatever it does not recognise becomes part of a value. That is right for files straight from the program, but it is too narrow for a file that somebody has opened and corrected.

Two things typically happen to such a file. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. A Chinese input method left in full-width mode types a comma, a space or digits as multi-byte characters that look almost the same on screen. The engineer then sees a correct table, while the reader reports a line in which nothing seems to be wrong.

Take a line holding 5, a full-width comma and 12, saved as UTF-8. The bytes are 35 EF BC 8C 31 32, and none of them is a separator today. NextPlain therefore hands all six bytes to NextInt as one value. The quick scan and then Parse refuse it, so Fail records the line. With the new code the three bytes EF BC 8C are a separator, so the first NextInt gives 5 and the second gives 12.

The byte order mark does quieter harm in FirstLine. For a file that starts with the mark followed by "5 3", the first token today is the three mark bytes plus the digit 5. A caller that passes such a token to ToInt gets 0, because ToInt gives 0 for any text it cannot read. With the mark skipped, the tokens are "5" and "3".

I could clean the whole text once in Open and leave the scanning loops alone. That would mean rewriting the buffer and walking every file completely before the first value is wanted. It would also have to decide where each GBK character begins across the entire text. Handling the characters where values are split and read leaves m_text as it was loaded and costs almost nothing for ordinary files.

So I want one function that recognises a full-width character at a place and gives its ASCII counterpart with its length in bytes. In UTF-8 the needed characters are EF BC followed by a byte that is 0x60 above the ASCII code. In GBK they are A3 followed by a byte that is 0x80 above it. The ideographic space has its own codes, E3 80 80 and A1 A1. Only digits, plus, comma, minus and point are accepted besides that space, since nothing else belongs in a plain table of numbers.

SeparatorSize then replaces the yes-or-no question with a length: 1 for the existing separators, 2 or 3 for the wide ones, 3 for the mark at position 0, and 0 for a byte that belongs to a value. IsSeparator stays as it is and is asked first. An ASCII byte that is no separator returns immediately, so the usual file never reaches the multi-byte comparisons. A byte order mark anywhere but at the very start is still not a separator.

Supporting both encodings raises the question of false matches, because the pair A3 AC can also occur inside a longer UTF-8 character. In that case the lead byte of that character has already been taken into the value before the pair. The remaining value still contains a byte that no number has, so it is refused. The damaged file stays a refused file, although the quoted text may be cut at a different place.

The digits need a second step, because a value written as full-width １２ is correctly cut out but is not text that Parse can be expected to take. Narrowed turns such a value into ASCII before it goes on. NextInt and NextReal call it only after the quick scan has refused the value, so ordinary numbers still make no copy. Next and FirstLine hand out text, so they narrow it themselves, and a caller that parses the text gets the same number as one that uses NextInt.

Narrowing has to be all or nothing. If a value contains any non-ASCII character outside the accepted set, Narrowed returns it unchanged, and the checked reader sees exactly the bytes that stand in the file. When every character can be narrowed, the fault is described with the readable text instead. A full-width １．５ read as an integer is then still refused, because an integer takes no fraction, but the message can quote 1.5.

Line numbers must not move, since the fault message is useful only with the right line. NextPlain still counts a line feed while it skips separators, and none of the wide sequences contains that byte. The mark is skipped on line 1 without being counted. The cursor advances by the length of the separator, so it never stops in the middle of a comma.

FirstLine can become simpler at the same time. Today it skips separators, then collects a value, and has to test for an empty stretch at the end of the line. If each turn of the loop either passes one separator or takes one value, a value always has at least one byte and that test is not needed. The result for an ASCII line is the same list of tokens, and trailing separators still add nothing.

A test should write the same small table in plain ASCII, in UTF-8 with the mark and full-width commas, and in GBK with full-width digits, and expect equal values from NextInt, NextReal, Next and FirstLine. It should also check that a value with an ordinary Chinese character next to a digit is refused, that FaultyLine names its line, and that the target variable keeps its value. A mark in the second line should be refused as well.

The opening comment has to mention the new behaviour, since it describes the separators and the path from the quick scan to the checked reader. No signature changes, so callers compile as they are. The analysis code calls FirstLine, NextInt and NextReal directly, so it benefits without any change of its own. Other readers of number files keep their own rule for separators, and I leave that question aside here.

@@ -4,6 +4,10 @@
  * them can be mixed and each takes up where the last stopped. A number is first tried by a quick
  * scan in place, and what that refuses goes to the checked reader, which decides. The first fault
  * is kept with its line until the next Open.
+ *
+ * A file corrected by hand may carry a UTF-8 byte order mark and full-width commas, spaces, digits,
+ * signs and points, in UTF-8 or GBK. The mark is skipped, and the full-width characters are read as
+ * the ASCII ones they stand for.
  */
 #include "fem/work_file_tokens.h"
 
@@ -25,6 +29,77 @@
 // '\r' counts as a separator so that a line ending in CR LF leaves no stray character on its last
 // value.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What some editors put in front of a text they save as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the full-width character at p, with narrow set to the ASCII character it
+// stands for; 0 when there is none. Only the characters of a table of numbers are known: the
+// space, the digits and "+,-.".
+size_t WideCharacter(const char* p, const char* end, char& narrow) {
+    const auto byte = [p](int i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
+    const bool two = end - p >= 2;
+    const bool three = end - p >= 3;
+    // The ideographic space stands apart from the other forms in both encodings.
+    if (three && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+        narrow = ' ';
+        return 3;
+    }
+    if (two && byte(0) == 0xA1 && byte(1) == 0xA1) {
+        narrow = ' ';
+        return 2;
+    }
+    int code = 0;
+    size_t size = 0;
+    if (three && byte(0) == 0xEF && byte(1) == 0xBC) {  // UTF-8
+        code = byte(2) - 0x60;
+        size = 3;
+    } else if (two && byte(0) == 0xA3) {  // GBK
+        code = byte(1) - 0x80;
+        size = 2;
+    }
+    // '+', ',', '-' and '.' follow each other in ASCII.
+    const bool known = (code >= '0' && code <= '9') || (code >= '+' && code <= '.');
+    if (!known) return 0;
+    narrow = static_cast<char>(code);
+    return size;
+}
+
+// The size in bytes of the separator at pos, which must lie inside text; 0 when a value stands
+// there. The two encodings cannot turn a damaged value into a sound one: a match inside a longer
+// character leaves that character's first byte in the value before it, which is then refused.
+size_t SeparatorSize(const std::string& text, size_t pos) {
+    if (IsSeparator(text[pos])) return 1;
+    if (IsAscii(text[pos])) return 0;
+    if (pos == 0 && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) return kByteOrderMarkSize;
+    char narrow = 0;
+    const size_t size = WideCharacter(text.data() + pos, text.data() + text.size(), narrow);
+    return IsSeparator(narrow) ? size : 0;
+}
+
+// The place behind the value that begins at pos.
+size_t ValueEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && SeparatorSize(text, pos) == 0) ++pos;
+    return pos;
+}
+
+// A value's text with its full-width characters as ASCII. A value that holds any other character
+// outside ASCII is given back as it stands, for the checked reader to refuse.
+std::string Narrowed(const char* begin, const char* end) {
+    std::string narrowed;
+    const char* p = begin;
+    while (p < end) {
+        char c = *p;
+        const size_t size = IsAscii(c) ? 1 : WideCharacter(p, end, c);
+        if (size == 0) return std::string(begin, end);
+        narrowed += c;
+        p += size;
+    }
+    return narrowed;
+}
 }  // namespace
 
 // Cursor, line count and fault are reset before the read, so one object can go through several
@@ -44,12 +119,16 @@
     // Without a line break find gives npos, and substr then takes the whole text.
     const std::string line = m_text.substr(0, m_text.find('\n'));
     size_t pos = 0;
+    // Each turn passes one separator or takes one value, which is therefore never empty.
     while (pos < line.size()) {
-        while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+        const size_t separator = SeparatorSize(line, pos);
+        if (separator > 0) {
+            pos += separator;
+            continue;
+        }
         const size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-        // Separators at the end of the line leave an empty stretch here, which is no value.
-        if (pos > start) tokens.push_back(line.substr(start, pos - start));
+        pos = ValueEnd(line, pos);
+        tokens.push_back(Narrowed(line.data() + start, line.data() + pos));
     }
     return tokens;
 }
@@ -60,7 +139,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!NextPlain(begin, end)) return false;
-    token.assign(begin, end);
+    token = Narrowed(begin, end);
     return true;
 }
 
@@ -110,14 +189,16 @@
 }  // namespace
 
 bool WorkFileTokens::NextPlain(const char*& begin, const char*& end) {
-    while (m_pos < m_text.size() && IsSeparator(m_text[m_pos])) {
+    while (m_pos < m_text.size()) {
+        const size_t separator = SeparatorSize(m_text, m_pos);
+        if (separator == 0) break;
         // Line breaks are counted only here, which suffices because a value never contains one.
         if (m_text[m_pos] == '\n') ++m_line;
-        ++m_pos;
+        m_pos += separator;
     }
     if (m_pos >= m_text.size()) return false;
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) ++m_pos;
+    m_pos = ValueEnd(m_text, m_pos);
     m_tokenLine = m_line;
     // Both pointers lead into m_text and hold only until Open replaces it.
     begin = m_text.data() + start;
@@ -132,7 +213,7 @@
     const char* end = nullptr;
     if (!NextPlain(begin, end)) return Fail(LastLine(), kEndDetail);
     if (PlainInt(begin, end, value)) return true;
-    const std::string token(begin, end);
+    const std::string token = Narrowed(begin, end);
     return Parse(token, value) || Fail(m_tokenLine, NumberTextFault(0, token, 'd'));
 }
 
@@ -141,7 +222,7 @@
     const char* end = nullptr;
     if (!NextPlain(begin, end)) return Fail(LastLine(), kEndDetail);
     if (PlainReal(begin, end, value)) return true;
-    const std::string token(begin, end);
+    const std::string token = Narrowed(begin, end);
     return Parse(token, value) || Fail(m_tokenLine, NumberTextFault(0, token, 'f'));
 }
 
